When the test of the main loop under a flood fails, its messages do not say what went wrong. A late tick is reported with its delay, the number of rounds and the bytes received, but not whether `checkSynchronize()` ran too long or the loop woke too late. A flood that ends early is reported without any times, and a run that receives nothing has no message at all. Please make these three failures explain themselves, so that one failing run on a loaded machine is enough to find the cause. What passes and fails must stay the same.

The loop in this test calls `platform::checkSynchronize()`, looks at the clock, counts a tick if `due` has passed, and then sleeps in `waitForWakeAfter` until the next wake or the next `due`. The only thing it remembers about lateness is `latest`, the maximum of `now - due`. The failure text is built from that, from `calls` and from `received`.

Those three values cannot tell the possible causes apart. A tick can be late because one call of `checkSynchronize()` ran on, which is the fault this test is there to catch. It can also be late because the wait returned long after its bound, which points to the machine or to the wait itself. The maximum of `now - due` is the same number in both cases.

The two cases can be separated within a single round. A tick that was already due when a round looked at the clock is counted in that round, and `due` is then moved to `now + kTick`. So when a round finds a tick late, `due` passed after the previous round had read the clock. The whole delay therefore lies inside this round, which consists of the wait before the call and the call itself. It is enough to record these two durations, and no history of earlier rounds is needed.

I therefore add a small `Round` struct that holds the round's number, the wait, the call and the number of handlers that ran in the call. It gets a stream operator, so that the failure text can print it directly. `roundBegan` is set to the previous round's `now` instead of a fresh clock reading taken just before the wait. That leaves no gap in which a preempted main thread could lose time without it being counted.

Two rounds are worth keeping. One is the round that saw the latest tick, together with that tick's number. The other is the round with the longest call. If they are the same round and its wait was short, a call that ran on explains the lateness. If they differ, the reader sees how long calls get in that run and can judge whether the late tick was an outlier of another kind.

Take a call that lasts 900 ms and begins, with no wait before it, when 30 ms remain until `due`. Under the present lines the message says that the tick came 870 ms late, followed by the rounds and the bytes. With the new lines it also says that this round waited 0 ms and was then in `checkSynchronize()` for 900 ms, with the number of handlers it ran. Now take a wait that should end after 45 ms but returns after 400 ms, followed by a call of 10 ms. Today that reads as 365 ms late, much like the first case. The new text shows a wait of 400 ms and a call of 10 ms, which clears `checkSynchronize()`.

The number of handlers matters because a long call has two explanations of its own. Either it ran very many handlers, or it ran few and each was slow, for instance because the thread was not scheduled. The handler in the test already runs on the main thread, so a plain `int` that it increments is sufficient. I take the difference across the call instead of the total, because handlers that ran before the loop, if any, must not be charged to a round.

The total in `received` also hides how the load was spread. If most ports delivered nothing, the lateness was measured under a lighter load than the test intends. I count bytes per port in `receivedBy` and report how many of the `kPorts` ports delivered any. I do not turn this into a check, since nothing in the test promises that each port gets its turn before the ticks are over. The lambda has to capture `i` by value for this, because a reference to the loop variable would dangle once the loop has ended.

That vector raises a question of lifetime. The handlers belong to the ports, and a port might still run one while it is being destroyed. If `Open` throws, the locals are destroyed in reverse order, so a vector declared after `ports` would be gone first. I therefore declare the counters before `ports`. On the normal path `ports.clear()` runs before the expectations, so the numbers are final by the time they are printed.

The check on `floodOutlastedTicks` says only that the flood ended first. I keep the moment the flood began and the moment the ticks were done, so the message can give the time the ticks took beside the flood's limit. A run that barely missed the limit then looks different from one that took twice as long. The comparison is still the time after the last tick against `limit`, so its outcome does not change.

The check that `received` is above zero has no text at all. If it fails, the first question is whether the flooders wrote anything. `flood` currently reduces each result of `write` to a yes or no, so I let it add up the positive results and store the sum in a shared atomic when it returns. A single addition at the end keeps the flooders from contending for one counter on every write. The sum is read only after all flooders have been joined, so it is complete. The condition for calling `poll`, that no line took any bytes in a pass, stays as it was.

The cost in the loop is one more clock reading per round and a few integer operations, which is negligible beside the handlers' work. Durations are cut to whole milliseconds, so the printed wait and call can add up to slightly less than the real round. The three expectations keep their conditions, and no new one is added, so a run passes or fails exactly as before. The texts only appear on a failure, so the way to look at them is to lower `kLateBound` locally for one run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,32 +50,61 @@
   }
 }
 
+milliseconds inMs(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d); }
+
+// One round of the main loop, for the failure messages: they tell a call of
+// checkSynchronize() that ran on from a wait that ended too late.
+struct Round {
+  int number = 0;
+  milliseconds wait{0};  // from the last look at the clock to the call
+  milliseconds call{0};  // inside checkSynchronize()
+  int handlers = 0;      // receive handlers run by that call
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+  return out << "round " << r.number << ", which waited " << r.wait.count() << " ms and then was in checkSynchronize() for "
+             << r.call.count() << " ms, running " << r.handlers << " handlers";
+}
+
 // Writes to its share of the masters as fast as the lines take it, until
-// told to stop or the limit passes.
-void flood(const std::vector<int>& masters, const std::atomic<bool>& stop, Clock::time_point limit) {
+// told to stop or the limit passes; then adds the bytes they took to written.
+void flood(const std::vector<int>& masters, const std::atomic<bool>& stop, Clock::time_point limit,
+           std::atomic<std::uint64_t>& written) {
   const std::string block(4096, 'f');
+  std::uint64_t total = 0;
   std::vector<pollfd> writable;
   for (int m : masters) writable.push_back({m, POLLOUT, 0});
   while (!stop.load() && Clock::now() < limit) {
     bool wrote = false;
-    for (int m : masters) wrote = write(m, block.data(), block.size()) > 0 || wrote;
+    for (int m : masters) {
+      const ssize_t taken = write(m, block.data(), block.size());
+      if (taken <= 0) continue;
+      total += static_cast<std::uint64_t>(taken);
+      wrote = true;
+    }
     if (!wrote) poll(writable.data(), writable.size(), 10);
   }
+  written += total;
 }
 
 TEST(MainLoopUnderLoadTest, TimerKeepsFiringWhileManyPortsFlood) {
   serial_test::HangGuard guard("the main loop under a flood", 60s);
   serial_test::installPumpWake();
   std::vector<std::unique_ptr<tavlo::pty::PtyPair>> lines;
+  // The counters come before the ports, whose handlers write to them.
+  std::uint64_t received = 0;
+  std::vector<std::uint64_t> receivedBy(kPorts);
+  int handlers = 0;
   std::vector<std::unique_ptr<TComPort>> ports;
-  std::uint64_t received = 0;
   for (int i = 0; i < kPorts; ++i) {
     lines.push_back(std::make_unique<tavlo::pty::PtyPair>());
     auto port = std::make_unique<TComPort>();
     port->SetPort(lines.back()->slavePath());
     port->SetReceiveMode(rmRAW);
-    port->SetReceiveCallBack([&](const std::string& chunk) {
+    port->SetReceiveCallBack([&, i](const std::string& chunk) {
+      ++handlers;
       received += chunk.size();
+      receivedBy[static_cast<std::size_t>(i)] += chunk.size();
       spendMainThreadTime(kHandlerCost);
     });
     port->Open();
@@ -82,42 +112,66 @@
   }
 
   std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> written{0};
   std::vector<std::thread> flooders;
-  const auto limit = Clock::now() + kFloodLimit;
+  const auto floodBegan = Clock::now();
+  const auto limit = floodBegan + kFloodLimit;
   for (int f = 0; f < kFlooders; ++f) {
     std::vector<int> share;
     for (int i = f; i < kPorts; i += kFlooders) share.push_back(lines[static_cast<std::size_t>(i)]->master());
-    flooders.emplace_back(flood, share, std::ref(stop), limit);
+    flooders.emplace_back(flood, share, std::ref(stop), limit, std::ref(written));
   }
 
   // The main loop: hand-overs when the wake hook says so, and a timer.
   milliseconds latest{0};
+  int latestTick = 0;
+  Round latestRound;  // the one that saw the latest tick
+  Round longestCall;  // the one whose call took longest
   int calls = 0;
-  auto due = Clock::now() + kTick;
+  auto roundBegan = Clock::now();
+  auto due = roundBegan + kTick;
   for (int ticks = 0; ticks < kTicks;) {
     const unsigned seen = serial_test::wakeCount();
+    const int handlersBefore = handlers;
+    const auto callBegan = Clock::now();
     platform::checkSynchronize();
     ++calls;
     const auto now = Clock::now();
+    const Round current{calls, inMs(callBegan - roundBegan), inMs(now - callBegan), handlers - handlersBefore};
+    if (current.call >= longestCall.call) longestCall = current;
     if (now >= due) {
-      latest = std::max(latest, std::chrono::duration_cast<milliseconds>(now - due));
       ++ticks;
+      // The round before saw no tick due, so all of the delay is in this one.
+      if (const auto late = inMs(now - due); late >= latest) {
+        latest = late;
+        latestTick = ticks;
+        latestRound = current;
+      }
       due = now + kTick;  // a late timer fires once, as Qt's does
     }
+    roundBegan = now;
     serial_test::waitForWakeAfter(seen,
                                   std::chrono::ceil<milliseconds>(std::max(due - Clock::now(), Clock::duration(0))));
   }
-  const bool floodOutlastedTicks = Clock::now() < limit;
+  const auto ticksDone = Clock::now();
+  const bool floodOutlastedTicks = ticksDone < limit;
   stop = true;
   for (auto& t : flooders) t.join();
   ports.clear();
 
+  const auto deliveringPorts =
+      std::count_if(receivedBy.begin(), receivedBy.end(), [](std::uint64_t bytes) { return bytes > 0; });
   EXPECT_LE(latest, kLateBound) << "the latest of " << kTicks << " ticks of " << kTick.count() << " ms came "
                                 << latest.count() << " ms after it was due; the loop came round " << calls
-                                << " times and received " << received << " bytes";
+                                << " times and received " << received << " bytes from " << deliveringPorts << " of "
+                                << kPorts << " ports\nit was tick " << latestTick << ", seen in " << latestRound
+                                << "\nthe longest call was in " << longestCall;
   // The ticks were measured under load: the flood lasted them out.
-  EXPECT_TRUE(floodOutlastedTicks) << "the flood ended before the ticks did";
-  EXPECT_GT(received, 0u);
+  EXPECT_TRUE(floodOutlastedTicks) << "the flood ended before the ticks did: they were done "
+                                   << inMs(ticksDone - floodBegan).count() << " ms after it began, and its limit is "
+                                   << inMs(kFloodLimit).count() << " ms";
+  EXPECT_GT(received, 0u) << "the flooders wrote " << written.load() << " bytes, and checkSynchronize() was called "
+                          << calls << " times";
 }
 
 }  // namespace
